The configuration-list test of the model base is weak where it should help most. If the "LKF" list is missing when the trim results are compared, the test dereferences a null pointer and can take the whole test program down instead of failing. It also never looks at the "LKF" entries before the first trim, so a lost "040" goes unnoticed. The case of a focus below every entry only runs on an already trimmed list. A missing list should be an ordinary, named failure, the untrimmed entries should be checked by key and position, and a full list should be shown to survive such a trim.

The two trim checks compare `*model.GetConfigurationList("LKF")` with the expected vector. `GetConfigurationList` returns a pointer, and the test itself relies on it being null when there is no list, because it expects `nullptr` just before the first `AddConfiguration`. If a regression in `AddConfiguration` or `TrimConfiguration` leaves no list under the key, the comparison dereferences null. That is undefined behaviour and most likely ends the test program, so the tests after it give no result. The lookup by position 1 already has an `ASSERT_NE` in front of it, but the lookups by key do not.

The second weakness is about what the checks can detect. The loop adds "040", "050", "060", "070" and "050" again, and checks the return values alone. The first time the test reads the "LKF" entries is after the trim with focus "060", where it expects "060", "070", "050". The comment says that this trim drops "040", but nothing establishes that "040" was ever in the list.

Suppose `AddConfiguration` returns true for "040" without storing it. Under the present lines the adds pass, the trim with focus "060" still gives "060", "070", "050", and the test stays green. Under the new lines the membership check inside the loop fails for the value "040", and the check just before the trim fails too. Suppose instead that the trim removes the "LKF" list altogether. Today that is a null dereference, while afterwards it is a failure that names "LKF", followed by a mismatch between an empty vector and the three expected entries.

The third weakness is the case below every entry. With focus "010" the test expects "060", "070", "050" to stay, but that list has just come out of the trim before it. A `TrimConfiguration` that has an effect on its first call only, or that wrongly cuts an untrimmed list when the focus is below all of it, passes this check. The case needs a full list and a first trim to mean what its comment says.

For the null pointer I could put an `ASSERT_NE` in front of each dereference, as the position check does. That doubles the lookups at each place and is easy to forget in the next check, which is how the present gap looks. I prefer a small helper on the `ModelLists` fixture, `EntriesOf`, which returns a copy of the list. When the pointer is null it calls `ADD_FAILURE` with the key and returns an empty vector, so the test still fails but the program goes on. The existing guard for position 1 stays as it is, and position 0 gets the same guard.

Returning a copy also suits the new trim test. It has to remember the entries from before the trim and compare them with those from after it, and a pointer to the model's own vector would show the changed content in both cases. The lists hold a handful of short texts, so the cost of copying does not matter.

For the entries before the trim I check membership and not an exact vector. The repeated "050" is the reason: the test states that adding it succeeds, but it does not state whether the list then holds "050" once or twice, and I have no ground for fixing either answer here. A second helper, `HasEntry`, uses `std::find`, and the file includes `<algorithm>` for it. It also includes `<vector>`, which the file already uses by name.

The same section can also tie the two ways of access together. Position 1 is "LKS", and its list is expected to be "5", so the list under the key "LKS" must be the same. Position 0 must then give the same entries as the key "LKF", since the keys are ordered and there are two of them. This closes a small gap, because no check reads the first list by its position today.

The new test adds the four distinct values "040", "050", "060" and "070", so the question of duplicates does not arise and a size of 4 is a fair expectation. It takes the entries, sets "LKF" to "010", trims once and expects the same entries in the same order. The order is compared with what the model returned before the trim and not with a literal, so the test fixes only that the trim leaves the list alone. Setting "010" is already asserted to succeed in the existing test with the same model and the same copied demo data.

The existing expectations all stay, and the expected trimmed vector gets a local name because two checks use it. The comment on `ModelLists` has to change, since the class is no longer just another name for `ModelWorld`. Everything here is test code, so the model itself behaves as before. I expect the new checks to pass with the present model, because they follow from the rules that the surrounding comments and checks already state.

@@ -3,6 +3,9 @@
 #include "readerbasis/tests/TestModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace modeltest;
 
@@ -55,8 +58,26 @@
         EXPECT_EQ(DXPReaderBasis::GetLine(c.text, c.n), c.line) << c.text << " / " << c.n;
 }
 
-// The same world as ModelWorld, under a name of its own for these tests.
-class ModelLists : public ModelWorld {};
+// The same world as ModelWorld, with helpers that read the configuration lists of a model.
+class ModelLists : public ModelWorld {
+protected:
+    // A copy of the list kept under the key. A missing list fails the test by name and counts as
+    // empty, so that the test program goes on.
+    static std::vector<GwString> EntriesOf(const DXPReaderBasis& model, const GwString& key)
+    {
+        const std::vector<GwString>* list = model.GetConfigurationList(key);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no configuration list for " << key;
+            return {};
+        }
+        return *list;
+    }
+
+    static bool HasEntry(const std::vector<GwString>& entries, const char* value)
+    {
+        return std::find(entries.begin(), entries.end(), value) != entries.end();
+    }
+};
 
 TEST_F(ModelLists, ConfigurationListsByKeyAndPosition)
 {
@@ -67,9 +88,11 @@
     ASSERT_TRUE(model.Init("DXP731", &m_frame)) << BoxTexts();
     EXPECT_EQ(model.GetSizeOfConfigMap(), 0);
     EXPECT_EQ(model.GetConfigurationList("LKF"), nullptr);
-    // Every add succeeds, including the repeated "050".
-    for (const char* value : {"040", "050", "060", "070", "050"})
-        EXPECT_TRUE(model.AddConfiguration("LKF", value));
+    // Every add succeeds, including the repeated "050", and the list holds the value afterwards.
+    for (const char* value : {"040", "050", "060", "070", "050"}) {
+        EXPECT_TRUE(model.AddConfiguration("LKF", value)) << value;
+        EXPECT_TRUE(HasEntry(EntriesOf(model, "LKF"), value)) << value;
+    }
     EXPECT_TRUE(model.AddConfiguration("LKS", "5"));
     EXPECT_EQ(model.GetSizeOfConfigMap(), 2);
     // Positions follow the keys, LKF first and LKS at 1. A negative position such as -3 still
@@ -78,17 +101,38 @@
     EXPECT_EQ(model.GetConfigType(1), "LKS");
     ASSERT_NE(model.GetConfigurationList(1), nullptr);
     EXPECT_EQ(*model.GetConfigurationList(1), std::vector<GwString>{"5"});
+    // The key and the position give the same entries.
+    EXPECT_EQ(EntriesOf(model, "LKS"), std::vector<GwString>{"5"});
+    ASSERT_NE(model.GetConfigurationList(0), nullptr);
+    EXPECT_EQ(*model.GetConfigurationList(0), EntriesOf(model, "LKF"));
 
     // From the current focus upward, the next lower one last.
     ASSERT_TRUE(model.SetScannerValue("LKF", "060", false, false, true));
     // With focus 060 the trim keeps 060 and 070 and then 050, the nearest lower entry, and drops
-    // 040.
+    // 040, which is still there before the trim.
+    EXPECT_TRUE(HasEntry(EntriesOf(model, "LKF"), "040"));
     model.TrimConfiguration();
-    EXPECT_EQ(*model.GetConfigurationList("LKF"), (std::vector<GwString>{"060", "070", "050"}));
+    const std::vector<GwString> trimmed{"060", "070", "050"};
+    EXPECT_EQ(EntriesOf(model, "LKF"), trimmed);
     // Below every entry: nothing to trim.
     ASSERT_TRUE(model.SetScannerValue("LKF", "010", false, false, true));
     model.TrimConfiguration();
-    EXPECT_EQ(*model.GetConfigurationList("LKF"), (std::vector<GwString>{"060", "070", "050"}));
+    EXPECT_EQ(EntriesOf(model, "LKF"), trimmed);
+}
+
+// The first trim of a full list with the focus below all of its entries: none of them goes.
+TEST_F(ModelLists, TrimBelowEveryEntryKeepsAFullList)
+{
+    CopyOfDemoData("DXP73x", {});
+    TestModel73x model;
+    ASSERT_TRUE(model.Init("DXP731", &m_frame)) << BoxTexts();
+    for (const char* value : {"040", "050", "060", "070"})
+        ASSERT_TRUE(model.AddConfiguration("LKF", value)) << value;
+    const std::vector<GwString> full = EntriesOf(model, "LKF");
+    EXPECT_EQ(full.size(), 4u);
+    ASSERT_TRUE(model.SetScannerValue("LKF", "010", false, false, true));
+    model.TrimConfiguration();
+    EXPECT_EQ(EntriesOf(model, "LKF"), full);
 }
 
 TEST_F(ModelLists, RefusedValuesAreNamedOnlyWhenAsked)
